The request bracket promises more than its tests pin down. Nothing checks that opening a request forgets the last object server and names the server, that a cancel reaches the object servers in use, that clearing a cancel covers migration servers but spares a running local request, or that a request's own failure survives a cancel. The idle time-out of a local server, a held storage manager and the release of a subsystem that is not up also have no case. Please cover these, so that a regression in any of them fails a test. The existing checks must stay.

The bracket is the pair ArcCS_Startup and ArcCS_Shutdown around every request, together with the cancel and subsystem calls that work on the same server record. Its declared contract says more than the tests now verify. I want a case for each promise that has none, and I want each expectation to follow from that contract or from behaviour that an existing test already relies on.

The first gap is the opening itself. ArcCS_Startup is declared to clear cur_srvr and to name the server in failed_srvr_name, but no test looks at either field. I put a case ahead of the time-out table. It uses a TCP/IP record, because opening one takes no ids and starts no subsystems. The record begins with cur_srvr pointing at a second record and with failed_srvr_name holding "other". After the opening, cur_srvr must be null and the name must be "archive". Starting from dirty values matters here, since a zeroed record would satisfy the null check even if the opening did nothing to that field.

The second gap is in the test that cancels from a second thread. As it stands, it links two migration servers to the local main server and checks the cancel bit on those three records. ArcCS_Cancel also promises to reach the object server that each of them is serving through, and cur_srvr is the field that holds it. If the walk over cur_srvr were dropped, the present test would still pass, because every cur_srvr in it is null.

I extend that test instead of writing a parallel one, because its session already has the right shape. The two object servers have to be attached after ArcCS_Startup, since the opening clears cur_srvr on the main record and an earlier assignment there would be lost. I attach one to the second migration server and one to main, so both the list walk and the final record are exercised. After the join, both object servers must carry SRVR_FLAGS_CANCEL. I don't check that the closing clears the bit on them, because ArcCS_CancelClear names only the migration servers and the server itself.

ArcCS_CancelClear has no direct test either. Its contract has two halves, so I write two cases. On a network session, a cancel followed by a clear must leave no cancel bit on the migration server or on the main record, and the next request must open and close with ARCCS_OKAY. I check that the bit is set on both records before the clear; otherwise the zero afterwards would prove little.

The other half is the exception for a local server whose request is still running. There I open the request, cancel it, and call ArcCS_CancelClear while the bracket is open. The bit must still be set, and ArcCS_Shutdown with ARCCS_OKAY must return ARCCS_CANCEL. If the exception were lost, the bit would be zero after the clear and the closing would return ARCCS_OKAY, so a user's cancel would vanish without a trace. I limit the check to the main record, because the contract does not say plainly what happens to migration servers in that situation.

Next comes the return code of a cancelled request. ArcCS_Shutdown turns a successful act_rc into ARCCS_CANCEL, and the second-thread test covers that conversion. The word "successful" is what lacks a test. An implementation that returned ARCCS_CANCEL whenever the bit is set would pass today. In the new case the request is cancelled and then closed with ARCCS_NOT_EXIST, which is 11, and 11 must come back. The broken variant would return 1. I choose ARCCS_NOT_EXIST over the general failure because its value is distinctive and cannot be mistaken for a start failure of a subsystem.

The idle time-out table runs on TCP/IP records. A local server has an extra rule: it checks the time-out at the outermost entry only. That rule matters because a local request can open further requests inside itself, and a long outer request must not be cut off by them.

For this case I set the system time-out to 10 seconds and last_used to 100 seconds ago while the outer request is already open. The nested opening must return ARCCS_OKAY. If the check ran at each entry, it would see 100 seconds against a limit of 10 and return ARCCS_TIMEOUT. After both closings last_used must be no earlier than the time taken at the start. I then set it back by 100 seconds and open a new outermost request, which must return ARCCS_TIMEOUT. This second part keeps the test honest, since a local server that never checked the time-out would pass the first part.

I attach the security identity and the system record inside the outer request on purpose. The start of the subsystems then runs without an identity, as it does for the plain local record in the other tests, and this case stays about the time-out alone. After the refused opening I also check that the nesting count is zero, that none of the three started bits is set and that the file-creation mask is the process's own again. A refused opening closes its own bracket, so the caller has no chance to repair any of these.

Holding a subsystem is tested for the database. ArcCS_InitSubSystem also takes ARCCS_SUBSYSTEM_SM, and that choice uses its own pair of bits. A mix-up between the held and started bits of the storage manager and those of the message log would not show in the database test. The new case compares the whole set of six bits at once. After the hold, only SRVR_FLAGS_SM_HELD and SRVR_FLAGS_SM_STARTED may be set. Inside a request the started bits of the database and the message log join them. After that request the set is back to the first two bits, and after ArcCS_TermSubSystem it is zero. I considered turning the database test into a table over subsystems, but its expected trace of database calls belongs to the database alone, so a separate test reads better. I leave a held message log aside, because its start probably depends on the database and needs its own look first.

The last gap sits beside the test for an unknown subsystem, which passes the value 7. The contract gives ARCCS_FAILED as well for a valid subsystem that is not up. I loop over the three values of ArcSubSystem on a fresh local record and check the code and then the nesting count. The count matters because an early return that forgot to close the bracket would leave it at 1, and the next request would then be treated as nested.

All of this uses calls that arccs.h declares and seams that the tests already use, so no new include is needed. The new local cases use the Bracket fixture, whose SetUp and TearDown clear the database seam around each test. None of them needs root, because Local() builds a server with the process's own ids. What still has to be checked is that the storage manager starts on its own when the other two are kept away; it starts without configuration in an ordinary request, so I expect that it does.

@@ -57,6 +57,18 @@
   void TearDown() override { vek::sadb::testing::Clear(); }
   std::vector<std::string> trace_;
 };
+
+// What an earlier request left on the record does not reach the next one.
+TEST(BracketEntry, ForgetsTheObjectServerAndNamesTheServer) {
+  Record r(ARC_CONNECT_TCPIP);
+  Record object(ARC_CONNECT_TCPIP);
+  r.srvr->cur_srvr = object.get();
+  std::strcpy(r.srvr->failed_srvr_name, "other");
+  ASSERT_EQ(ARCCS_OKAY, ArcCS_Startup(r.get()));
+  EXPECT_EQ(nullptr, r.srvr->cur_srvr);
+  EXPECT_STREQ("archive", r.srvr->failed_srvr_name);
+  EXPECT_EQ(ARCCS_OKAY, ArcCS_Shutdown(r.get(), ARCCS_OKAY));
+}
 
 TEST(BracketTimeOut, FollowsTheUserAndSystemTimeOuts) {
   struct Case {
@@ -133,6 +145,21 @@
   EXPECT_EQ(ARCCS_OKAY, ArcCS_Shutdown(r.get(), ARCCS_OKAY));
 }
 
+TEST(BracketCancel, AClearReachesTheMigrationServersToo) {
+  Record main(ARC_CONNECT_TCPIP);
+  auto migr = std::make_unique<ArcMigrServer>();
+  migr->srvr.con_info.type = ARC_CONNECT_TCPIP;
+  main.srvr->migr_srvr = migr.get();
+  ArcCS_Cancel(main.get());
+  EXPECT_NE(0u, migr->srvr.con_info.flags1 & SRVR_FLAGS_CANCEL);
+  EXPECT_NE(0u, main.srvr->con_info.flags1 & SRVR_FLAGS_CANCEL);
+  ArcCS_CancelClear(main.get());
+  EXPECT_EQ(0u, migr->srvr.con_info.flags1 & SRVR_FLAGS_CANCEL);
+  EXPECT_EQ(0u, main.srvr->con_info.flags1 & SRVR_FLAGS_CANCEL);
+  ASSERT_EQ(ARCCS_OKAY, ArcCS_Startup(main.get()));
+  EXPECT_EQ(ARCCS_OKAY, ArcCS_Shutdown(main.get(), ARCCS_OKAY));
+}
+
 // The handler stops being pumped once a cancel is asked for, even when it would go on.
 TEST(BracketCancel, ThePumpStopsAtTheCancel) {
   static std::atomic<int> calls{0};
@@ -156,9 +183,16 @@
   second->srvr.con_info.type = ARC_CONNECT_TCPIP;
   first->next = second.get();
   main.srvr->migr_srvr = first.get();
+  Record migr_object(ARC_CONNECT_TCPIP);
+  Record main_object(ARC_CONNECT_TCPIP);
 
   ASSERT_EQ(ARCCS_OKAY, ArcCS_Startup(main.get()));
+  // The object servers come with the running request; its start clears cur_srvr.
+  second->srvr.cur_srvr = migr_object.get();
+  main.srvr->cur_srvr = main_object.get();
   std::thread([&] { ArcCS_Cancel(main.get()); }).join();
+  EXPECT_NE(0u, migr_object.srvr->con_info.flags1 & SRVR_FLAGS_CANCEL);
+  EXPECT_NE(0u, main_object.srvr->con_info.flags1 & SRVR_FLAGS_CANCEL);
   for (ArcServer* s : {&first->srvr, &second->srvr, main.get()}) {
     EXPECT_NE(0u, s->con_info.flags1 & SRVR_FLAGS_CANCEL);
   }
@@ -169,6 +203,22 @@
     EXPECT_EQ(0u, s->con_info.flags1 & SRVR_FLAGS_CANCEL);
   }
   EXPECT_FALSE(vek::sadb::testing::CancelFlag());
+}
+
+TEST_F(Bracket, AClearLeavesARunningLocalRequestCancelled) {
+  Record r = Local();
+  ASSERT_EQ(ARCCS_OKAY, ArcCS_Startup(r.get()));
+  ArcCS_Cancel(r.get());
+  ArcCS_CancelClear(r.get());
+  EXPECT_NE(0u, r.srvr->con_info.flags1 & SRVR_FLAGS_CANCEL);
+  EXPECT_EQ(ARCCS_CANCEL, ArcCS_Shutdown(r.get(), ARCCS_OKAY));
+}
+
+TEST_F(Bracket, ACancelDoesNotHideTheRequestsOwnFailure) {
+  Record r = Local();
+  ASSERT_EQ(ARCCS_OKAY, ArcCS_Startup(r.get()));
+  ArcCS_Cancel(r.get());
+  EXPECT_EQ(ARCCS_NOT_EXIST, ArcCS_Shutdown(r.get(), ARCCS_NOT_EXIST));
 }
 
 // Many cancels racing a request that rewrites its flag word: none is lost.
@@ -206,6 +256,31 @@
   EXPECT_EQ(expected, trace_);
 }
 
+// A request that outlasts the time-out is not cut off by the requests inside it.
+TEST_F(Bracket, TheIdleTimeOutIsCheckedAtTheOutermostEntryOnly) {
+  Record r = Local();
+  const mode_t mask = CurrentMask();
+  const ArcDateType now = ArcDate_GetCurrent('C');
+  ArcSecId sec{};
+  ArcSystem sys{};
+  sys.time_out = 10;
+  sec.last_used = now - 100;
+  ASSERT_EQ(ARCCS_OKAY, ArcCS_Startup(r.get()));
+  r.srvr->sec_id = &sec;
+  r.srvr->system = &sys;
+  ASSERT_EQ(ARCCS_OKAY, ArcCS_Startup(r.get()));
+  EXPECT_EQ(ARCCS_OKAY, ArcCS_Shutdown(r.get(), ARCCS_OKAY));
+  EXPECT_EQ(ARCCS_OKAY, ArcCS_Shutdown(r.get(), ARCCS_OKAY));
+  EXPECT_GE(sec.last_used, now);
+
+  sec.last_used = now - 100;
+  EXPECT_EQ(ARCCS_TIMEOUT, ArcCS_Startup(r.get()));
+  EXPECT_EQ(0u, r.srvr->con_info.u.local.cnt);
+  EXPECT_EQ(0u, r.srvr->con_info.flags1 &
+                    (SRVR_FLAGS_DB_STARTED | SRVR_FLAGS_MSGLOG_STARTED | SRVR_FLAGS_SM_STARTED));
+  EXPECT_EQ(mask, CurrentMask());
+}
+
 TEST_F(Bracket, AHeldDatabaseStaysUpAcrossRequests) {
   Record r = Local();
   ASSERT_EQ(ARCCS_OKAY, ArcCS_InitSubSystem(r.get(), ARCCS_SUBSYSTEM_DB));
@@ -222,6 +297,29 @@
                                              "ArcDB_Init",    "ArcDB_Term",     "ArcDB_Cancel 0",
                                              "ArcDB_Term",    "ArcDB_Cancel 0", "ArcDB_Shutdown"};
   EXPECT_EQ(expected, trace_);
+}
+
+TEST_F(Bracket, AHeldStorageManagerStaysUpAcrossRequests) {
+  Record r = Local();
+  const ArcConnectFlags1 held = SRVR_FLAGS_SM_HELD | SRVR_FLAGS_SM_STARTED;
+  const ArcConnectFlags1 others = SRVR_FLAGS_DB_STARTED | SRVR_FLAGS_MSGLOG_STARTED;
+  const ArcConnectFlags1 all = held | others | SRVR_FLAGS_DB_HELD | SRVR_FLAGS_MSGLOG_HELD;
+  ASSERT_EQ(ARCCS_OKAY, ArcCS_InitSubSystem(r.get(), ARCCS_SUBSYSTEM_SM));
+  EXPECT_EQ(held, r.srvr->con_info.flags1 & all);
+  ASSERT_EQ(ARCCS_OKAY, ArcCS_Startup(r.get()));
+  EXPECT_EQ(held | others, r.srvr->con_info.flags1 & all);
+  EXPECT_EQ(ARCCS_OKAY, ArcCS_Shutdown(r.get(), ARCCS_OKAY));
+  EXPECT_EQ(held, r.srvr->con_info.flags1 & all);
+  EXPECT_EQ(ARCCS_OKAY, ArcCS_TermSubSystem(r.get(), ARCCS_SUBSYSTEM_SM));
+  EXPECT_EQ(0u, r.srvr->con_info.flags1 & all);
+}
+
+TEST_F(Bracket, ReleasingASubsystemThatIsNotUpFails) {
+  for (ArcSubSystem s : {ARCCS_SUBSYSTEM_DB, ARCCS_SUBSYSTEM_SM, ARCCS_SUBSYSTEM_MSGS}) {
+    Record r = Local();
+    EXPECT_EQ(ARCCS_FAILED, ArcCS_TermSubSystem(r.get(), s)) << "subsystem " << s;
+    EXPECT_EQ(0u, r.srvr->con_info.u.local.cnt) << "subsystem " << s;
+  }
 }
 
 TEST_F(Bracket, AnUnknownSubsystemFails) {
